On the `Form1` challenge screen the two clock rows show only digits and separators. A sighted pupil or teacher cannot tell which row is the time left and which is the time used, although screen readers already get a name for each number. Pointing the mouse at a clock number should say what it is, in the wording the screen reader uses. Positions and the digits shown stay as they are.

The clock takes up eight entries of the `Form1` table. The upper row, at top 1440, places `kMinutes`, `kSecondsLeft` and `kHundredthsLeft` with their separators, and the lower row, at top 2640, places `kSecondsUsed` and `kHundredthsUsed`. Every one of these goes through `at()`, which sets only the four geometry fields of a shared style. The shared styles carry an accessible name for each number but no tool tip, so the meaning reaches a screen reader and nobody else. The best result beside the clock has `kBestHeading` above it, while the clock rows have no such caption.

`Layout::Row` already has a `toolTip` field, so the table can express this without any new mechanism. I add a small local helper, `hintedAt()`, which places a style exactly as `at()` does and then copies `accessibleName` into `toolTip`. Copying the pointer, instead of writing the five texts again, keeps the two wordings from drifting apart. It also introduces no new string to translate, because these names are already marked under the `ChallengeScreen` context that this table uses.

I considered setting the tool tip in the shared styles themselves. That would reach the other challenge screens too, and `Form9` uses some of the same controls for a duration instead of the time left, so a hint about remaining time would be wrong there. A visible caption beside each row is the other option, but it would need space and a new piece of layout, whereas a hint leaves the screen as designed. The colon and the two points stay with plain `at()`, since their accessible names only describe punctuation and would tell a pupil nothing about the clock.

For example, `at(kMinutes, 2280, 1440, 1395, 1200)` gives a row whose `accessibleName` is "剩余分钟" and whose `toolTip` is the empty default. With `hintedAt()` and the same four numbers, both fields hold "剩余分钟". Likewise, the row for `kSecondsUsed` at 3345, 2640 goes from an empty tool tip to "用时秒数". The geometry arguments are unchanged, and so is the order of the rows, which matters because it is the painting order.

A test should pin down that the five number rows have a non-empty `toolTip` equal to their `accessibleName`, that the three separators still have an empty one, and that the positions are as before. Two things still have to be checked in the running window. The window builder probably applies and translates `toolTip` for plain labels as it does for other kinds, but I want to see that happen. Qt can also offer a widget's tool tip as its accessible description when no other is set, so a screen reader might read the same words twice. That would be harmless, but it is worth listening for.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A row of a shared style at its place, like at(), that also shows its accessible name as its tool
+// tip: for a control whose meaning no caption on the screen gives. The name is already marked for
+// translation where the style is written, so the tool tip needs no text of its own.
+Row hintedAt(const Row &style, int left, int top, int width, int height)
+{
+    Row row = at(style, left, top, width, height);
+    row.toolTip = row.accessibleName;
+    return row;
+}
+
 // The table is built once as a function-local static. Unlike form789, it lists every control in
 // one row list rather than joining groups.
 const Layout::Table &form1()
 {
-    // Positions and sizes use the same units as kClientWidth and kClientHeight. The at() entries
-    // take left, top, width and height in that order.
+    // Positions and sizes use the same units as kClientWidth and kClientHeight. The at() and
+    // hintedAt() entries take left, top, width and height in that order.
     static const Layout::Table table{
         .name = "Form1",
         .context = "ChallengeScreen",
@@ -31,14 +41,17 @@
                 at(kLevel, 8280, -1200, 2895, 4575),
                 at(kName, 11280, 360, 3855, 796),
                 at(kSchool, 11280, 3240, 3975, 495),
-                at(kMinutes, 2280, 1440, 1395, 1200),
+                // The two clock rows have no caption, so each number says by its tool tip whether
+                // it belongs to the time left (upper row) or the time used (lower row). The
+                // separators between them need none.
+                hintedAt(kMinutes, 2280, 1440, 1395, 1200),
                 at(kColon, 3795, 1440, 645, 1200),
-                at(kSecondsLeft, 4560, 1440, 1395, 1200),
+                hintedAt(kSecondsLeft, 4560, 1440, 1395, 1200),
                 at(kUpperPoint, 6060, 1440, 540, 1200),
-                at(kHundredthsLeft, 6720, 1440, 1395, 1200),
-                at(kSecondsUsed, 3345, 2640, 2595, 1200),
+                hintedAt(kHundredthsLeft, 6720, 1440, 1395, 1200),
+                hintedAt(kSecondsUsed, 3345, 2640, 2595, 1200),
                 at(kLowerPoint, 6060, 2640, 540, 1200),
-                at(kHundredthsUsed, 6720, 2640, 1395, 1200),
+                hintedAt(kHundredthsUsed, 6720, 2640, 1395, 1200),
                 at(kBestHeading, 11760, 1440, 3135, 615),
                 at(kBest, 11520, 2160, 2655, 855),
                 {.name = "Label18",
